When `!play` asks for a file name during recording, the typed name is recorded as an ordinary answer. Replaying that recording then gives the name to a program question. Keep the name out of the recording, but still record further token-mode words typed after it.

`extract_fname` asks for a missing file name through `input_default`, and every such read passes through `input()` and so through `read_line`. There, a directive is consumed by `process_directives` and the loop continues, but any other line read from the stream goes to `record_line`. The answer to the engine's own question is therefore treated like an answer to the program. If recording is on and the user types `!play` and then `games.npt`, the recording gains the line `games.npt`. The directive itself never reaches this `record_line` call and is probably not recorded elsewhere either, so on replay `games.npt` answers whatever the program asks next.

Clearing `Should_record` around the question looks simpler, but a `!record` typed at that question would then see the wrong state and toggle the wrong way. It would also lose directives such as `!token`, which probably record themselves and need to be replayed. I prefer a separate `Asking_fname` flag that only `read_line` consults, so just the ordinary answer is held back. A small scope guard sets the flag and restores its earlier value. This matters because a replaced `exit_process` is expected to throw, and a flag left set would keep later answers out of recordings. Restoring the earlier value also keeps a nested file name question correct.

Token mode needs care, because one typed line can hold the name and answers to later questions. For `games.npt 5`, the present code records the whole line. Dropping it entirely would lose the `5`, since words served from the token buffer are not recorded again. After `token_record` has taken the first word, `Token_currentp` points at `5`, so I record that remainder if it holds more than white space. With token mode off the buffer may hold old text, so the check on `Token_mode_enabled` is required.

A test should start recording with no playback name set, answer the `!play` question with `games.npt`, and check that the name is absent while the next ordinary answer is present. A second case with token mode on should type `games.npt 5` and expect only `5` from that line. A third should throw from `exit_process` during the question and confirm that later answers are still recorded.

@@ -144,6 +144,17 @@
     std::fclose(file);
 }
 
+// Set while the engine itself asks for a file name. The answer belongs to the directive, not to
+// the program, so read_line keeps it out of the recording.
+bool Asking_fname = false;
+
+// Sets Asking_fname for a scope; restores it also when a replaced exit_process throws.
+struct AskingFnameScope {
+    const bool before = Asking_fname;
+    AskingFnameScope() { Asking_fname = true; }
+    ~AskingFnameScope() { Asking_fname = before; }
+};
+
 // The argument of a directive line into target (kFileNameChars + 1 bytes),
 // else what target holds, else the user's answer to the question.
 bool extract_fname(const char *line, char *target, int question) {
@@ -159,6 +170,7 @@
         // The prompt is set to ": " for the question and restored afterwards.
         copy_text(saved, Prompt, kLineChars);
         copy_text(Prompt, ": ", kLineChars);
+        const AskingFnameScope asking;
         char answer[kLineChars + 1] = "";
         input_default(answer, kDefaultFile);
         copy_text(target, answer, kFileNameChars);
@@ -400,10 +412,13 @@
         // A directive is consumed, and the loop prompts again.
         if (process_directives(line)) continue;
         // Only lines read from a stream are recorded and split into tokens; tokens served from the
-        // buffer are not handled again.
+        // buffer are not handled again. The answer to a file name question is not recorded.
         if (read) {
-            record_line(line);
+            if (!Asking_fname) record_line(line);
             token_record(line);
+            // Words typed after the file name answer later questions, so they are recorded.
+            if (Asking_fname && Token_mode_enabled && orvstr_has_non_white_space(Token_currentp))
+                record_line(Token_currentp);
         }
         // Returns 1 for a non-empty line and 0 for an empty one.
         return line[0] != '\0';
